The window benchmark times complex samples only for the named cosine windows. The other windows, such as triangle, Kaiser and Dolph-Chebyshev, run on real samples alone, although the library offers them for complex ones too. The plain multiplication and the `std::cos` Hann loop are also real only, so the complex figures have no floor and no naive loop to be compared with. Please measure every window and both reference loops on real and on complex samples, at the same lengths. Existing benchmark names must stay, and new ones should follow the ", complex" naming already in use.

The registration block treats the two sample types unevenly. Inside the loop over `cosine_sums`, each window is registered once as it is and once through `Register<Complex>`. Everything else, from "Bartlett-Hann/krnumer" to "Dolph-Chebyshev/krnumer", is registered once with a lambda that takes `double* x`. Such a lambda cannot be called with a `Complex*`, so a complex run of those windows is not just missing from the list, it would not even compile.

The reference loops have the same limit, and there it matters more. The opening comment says that no window could cost less than the multiplication of the samples by weights computed before, which makes "multiplication/plain loop" the floor for the whole report. `Multiply` and `CosinePerSample` both take `double*`, however. A figure for "flat top, complex/krnumer" can therefore only be held against a loop over samples of half the size, and that is the wrong floor.

The library itself does not stand in the way. The shaped and generated windows, the Dolph-Chebyshev window and `NamedCosineWindow` are all declared as templates with instantiations for `double` and for `Complex`. `MultiplyByWeights` is a template too, and `Complex` has a `*=` with a `double` that scales both parts by the one real weight. The gap lies entirely in how the benchmark registers things.

The small way out would be a second line with `Register<Complex>` after each real one. That adds thirteen more calls, each repeating a lambda and its parameters, such as the 0.2 of the cosine taper or the 6.0 of Kaiser. If one copy of a parameter changed and the other did not, the real and complex runs would silently measure different windows. I prefer that one call yields both runs, because the pair then shares one window object, one set of parameters and one list of lengths.

So `Register` becomes the function that makes the pair, and the present body, which registers a single sample type, continues as `RegisterFor`. The type parameter of `RegisterFor` no longer defaults to `double`, and its lengths have no default either, since `Register` always passes both. The default lengths of 1000 and 1000000 move to `Register`, so they are still written in one place.

The names need some care, because results are compared by name, and a script that measures peers probably relies on them as well. A name consists of the window, a slash and the implementation, and the complex mark goes before the slash. I therefore pass the window and the implementation separately and let `Register` join them. "triangle" with "krnumer" gives "triangle/krnumer", exactly as today, and now also "triangle, complex/krnumer". For "flat top" the two results are the same two names that the loop builds today. The reference loops become "multiplication, complex/plain loop" and "Hann, complex/std::cos" beside their present names.

`CosinePerSample` only needs a template parameter for the sample type; its weight expression stays a `double`. With n = 4 and i = 1 the weight is about 0.5, so a real sample of 6 becomes about 3, before and after. A complex sample {6, 2} cannot be passed to the present function at all, and with the template it becomes about {3, 1}. The cosine is still computed once per sample, which is what this loop is meant to show.

`Multiply` needs one more step. Its weights are a function-local static vector of a million entries, and if I simply made the function a template, each instantiation would own a separate vector of that size. I move the vector into `PlainWeights`, which both instantiations call, so real and complex runs read the same table of 0.999. A real sample of 1000 still becomes about 999, and a complex {1000, 2000} becomes about {999, 1998}. The limit stays as it is: n must not exceed 1000000, and the largest default length is exactly that.

A function template cannot be handed to `Register` by its bare name, because there is no single type from which `Window` could be deduced. The two reference loops are therefore wrapped in generic lambdas with `auto* x`, as the cosine windows already are. The remaining windows get the same kind of lambda, and the sample type is then chosen when `Measure` calls it. These calls probably inline as well as the present ones do, but it is worth checking that the real reference figures do not move.

The complex figures also need a word of explanation. `SetItemsProcessed` counts iterations times n, so a complex sample is one item even though both its parts are multiplied. I keep that, because samples per second is the useful rate for a caller and the existing complex figures already use it. The comment there now says that complex runs are to be compared with the complex multiplication and not with the real one.

The price is a longer run. Two reference loops, ten windows with default lengths and Dolph-Chebyshev gain a complex benchmark, which makes thirteen new benchmarks and twenty-six new runs at two lengths each. Dolph-Chebyshev keeps its lengths of 100 and 1000 for both types, since its work grows as n². Whoever needs only part of the list can filter by name, and the ", complex" mark makes that easy.

The file is a benchmark and asserts nothing, so what should be checked is the list of registered names. Every present name should still appear with its present lengths, and each real benchmark should have exactly one ", complex" partner directly after it. "Dolph-Chebyshev, complex/krnumer" should appear at 100 and 1000 and at no other length. A build is a useful check in itself, because every window is now instantiated with both `double*` and `Complex*`, and a window that lacked one of them would fail to compile or link.

@@ -1,5 +1,5 @@
-// Windows of real samples, and some of complex ones. No window could cost less than the multiplication of the samples by
-// weights computed before. window_peers.py measures SciPy.
+// Windows of real samples and of complex ones. No window could cost less than the multiplication of the samples by
+// weights computed before, so that is measured on both kinds too. window_peers.py measures SciPy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,34 +40,51 @@
         benchmark::ClobberMemory();
     }
     // Items are samples, counted as iterations times n, so the report gives samples per second for
-    // each length.
+    // each length. A complex sample is one item although both its parts are multiplied, so complex
+    // runs compare with the complex multiplication and not with the real one.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// T is the sample type handed to Measure and is double unless given. Each entry of lengths becomes
-// one run of the benchmark, with its argument named n.
-template <class T = double, class Window>
-void Register(const std::string& name, Window window, std::initializer_list<int32_t> lengths = {1000, 1000000}) {
+// T is the sample type handed to Measure. Each entry of lengths becomes one run of the benchmark,
+// with its argument named n.
+template <class T, class Window>
+void RegisterFor(const std::string& name, Window window, std::initializer_list<int32_t> lengths) {
     // The lambda copies window, so the lambdas built in the loop of kRegistered outlive the call
-    // to Register.
+    // to RegisterFor.
     auto* const benchmark =
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { Measure<T>(state, window); });
     for (const int32_t n : lengths) benchmark->ArgName("n")->Arg(n);
 }
 
+// Registers one window for real samples, as "name/implementation", and for complex ones, as
+// "name, complex/implementation". Both run at the same lengths, and window has to accept a pointer
+// to either kind of sample.
+template <class Window>
+void Register(const std::string& name, const std::string& implementation, Window window,
+              std::initializer_list<int32_t> lengths = {1000, 1000000}) {
+    RegisterFor<double>(name + "/" + implementation, window, lengths);
+    RegisterFor<Complex>(name + ", complex/" + implementation, window, lengths);
+}
+
 // What a window costs that calls a cosine for each sample.
-void CosinePerSample(double* x, int32_t n) {
+template <class T>
+void CosinePerSample(T* x, int32_t n) {
     // The weight is recomputed with std::cos at every sample. Because 2.0 * kPi * i is a double,
     // the division by n is not integer division. For n = 4 and i = 1 the weight is 0.5 - 0.5
     // cos(pi/2) = 0.5.
     for (int32_t i = 0; i < n; ++i) x[i] *= 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
 }
 
-void Multiply(double* x, int32_t n) {
-    // The weights are built once, on the first call, and then reused. Their million entries cover
-    // the largest default length, so n must not exceed that.
+// The weights are built once, on the first call, and then reused for real and complex samples
+// alike. Their million entries cover the largest default length, so n must not exceed that.
+const std::vector<double>& PlainWeights() {
     static const std::vector<double> weights(1000000, 0.999);
-    MultiplyByWeights(x, weights.data(), n);
+    return weights;
+}
+
+template <class T>
+void Multiply(T* x, int32_t n) {
+    MultiplyByWeights(x, PlainWeights().data(), n);
 }
 
 // The lambda runs during static initialisation, so every benchmark is registered before the
@@ -82,27 +99,25 @@
                                  {"Blackman-Harris 4", kWindowBlackmanHarris4},
                                  {"flat top", kWindowFlatTop},
                                  {"Blackman-Harris 7", kWindowBlackmanHarris7}};
-    Register("multiplication/plain loop", Multiply);
-    Register("Hann/std::cos", CosinePerSample);
+    Register("multiplication", "plain loop", [](auto* x, int32_t n) { Multiply(x, n); });
+    Register("Hann", "std::cos", [](auto* x, int32_t n) { CosinePerSample(x, n); });
     for (const auto& [name, type] : cosine_sums) {
         // The generic lambda takes auto* x, so one window object serves both the double and the
-        // Complex registration below. The lambda copies type by value.
-        const auto window = [type = type](auto* x, int32_t n) { NamedCosineWindow(x, n, type, false); };
-        Register(std::string(name) + "/krnumer", window);
-        Register<Complex>(std::string(name) + ", complex/krnumer", window);
+        // Complex registration that Register makes. The lambda copies type by value.
+        Register(name, "krnumer", [type = type](auto* x, int32_t n) { NamedCosineWindow(x, n, type, false); });
     }
-    Register("Bartlett-Hann/krnumer", [](double* x, int32_t n) { BartlettHanningWindow(x, n); });
-    Register("Bohman/krnumer", [](double* x, int32_t n) { BohmanWindow(x, n); });
-    Register("Parzen/krnumer", [](double* x, int32_t n) { ParzenWindow(x, n); });
-    Register("Welch/krnumer", [](double* x, int32_t n) { WelchWindow(x, n); });
-    Register("triangle/krnumer", [](double* x, int32_t n) { TriangleWindow(x, n); });
-    Register("cosine taper/krnumer", [](double* x, int32_t n) { CosineTaper(x, n, 0.2); });
-    Register("exponential/krnumer", [](double* x, int32_t n) { ExponentialWindow(x, n, 0.1); });
-    Register("force/krnumer", [](double* x, int32_t n) { ForceWindow(x, n, 50.0); });
-    Register("Kaiser/krnumer", [](double* x, int32_t n) { KaiserWindow(x, n, 6.0); });
-    Register("Gaussian/krnumer", [](double* x, int32_t n) { GaussianWindow(x, n, 0.2, false); });
+    Register("Bartlett-Hann", "krnumer", [](auto* x, int32_t n) { BartlettHanningWindow(x, n); });
+    Register("Bohman", "krnumer", [](auto* x, int32_t n) { BohmanWindow(x, n); });
+    Register("Parzen", "krnumer", [](auto* x, int32_t n) { ParzenWindow(x, n); });
+    Register("Welch", "krnumer", [](auto* x, int32_t n) { WelchWindow(x, n); });
+    Register("triangle", "krnumer", [](auto* x, int32_t n) { TriangleWindow(x, n); });
+    Register("cosine taper", "krnumer", [](auto* x, int32_t n) { CosineTaper(x, n, 0.2); });
+    Register("exponential", "krnumer", [](auto* x, int32_t n) { ExponentialWindow(x, n, 0.1); });
+    Register("force", "krnumer", [](auto* x, int32_t n) { ForceWindow(x, n, 50.0); });
+    Register("Kaiser", "krnumer", [](auto* x, int32_t n) { KaiserWindow(x, n, 6.0); });
+    Register("Gaussian", "krnumer", [](auto* x, int32_t n) { GaussianWindow(x, n, 0.2, false); });
     // Dolph-Chebyshev runs at 100 and 1000 samples instead of the default lengths.
-    Register("Dolph-Chebyshev/krnumer", [](double* x, int32_t n) { DolphChebyshevWindow(x, n, 1e4, false); },
+    Register("Dolph-Chebyshev", "krnumer", [](auto* x, int32_t n) { DolphChebyshevWindow(x, n, 1e4, false); },
              {100, 1000});
     return true;
 }();
